Renaming a preset in TTextListView should show in the list at once. Today RenamePreset changes the model only, so a row that is already shown keeps the old name until the list is filled again, although adding and deleting a preset update the rows directly. When the renamed preset has a row under its old name, that row should take the new name. A caption that a caller has set differently should stay. Rows added through AddItem belong to no preset, so neither renaming nor deleting a preset may touch them.

RenamePreset in TTextListView is a single call to model_.RenamePreset, and its comment says openly that captions of rows already shown are left as they were. After a successful rename, the model holds the new name while the row still shows the old one. Only a later Fill, which rebuilds the rows from the model, brings the two together again.

This is out of line with the two neighbouring operations. AddPreset inserts a row when the list shows the category, and DeletePreset removes the row together with the preset. A user who renames a preset gets true back from the view and still reads the old name on the screen, so the view should finish the job here as well.

The simplest remedy would be to call Fill(shownCategory_) after a rename. I reject that because Fill clears the items and calls UpdateProgress on each new one, so one changed text would cost a render of every preview. It would also throw away the selection and any rows added through AddItem. Changing one caption is enough, because the preview is painted from ShowText and the preset's settings, not from its name, so the picture does not need rendering either.

To change one caption I need the row that stands for a preset. DeletePreset already works that out: it takes ShownIndex for the place, checks that shownCategory_ is negative or equal to the preset's category, and checks that the index is below Items()->Count(). I could copy those conditions into RenamePreset, but the category rule is already written out in Fill, AddPreset and DeletePreset. A fourth copy is where such rules start to drift apart, so I move the rule into showsCategory and the row lookup into findPresetItem.

Both helpers can be free functions in the unnamed namespace. They need only the items, the model, a place and the shown category, all of which the view can pass in. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The lookup has to be stricter than the bound check in DeletePreset. That check proves only that some row exists at the index, not that the row belongs to the preset. Load empties the list and leaves it empty until Fill is called, and AddItem can append rows that are not in the model. In that state, index 0 of the model and row 0 of the list have nothing to do with each other.

Suppose a file with presets Glow, Fade and Wave in category 0 is loaded into a new view, Fill is not called, and AddItem appends a row named Sample. DeletePreset(0, 0) computes shown as 0, finds that 0 is less than the count of 1, and deletes Sample along with the preset Glow. With findPresetItem, row 0 has CategoryIndex -1, which differs from category 0, so the lookup gives null. Glow leaves the model and Sample stays in the list.

For the rename itself, suppose category 0 holds those three presets, category 1 holds Rise and Spin, and Fill(-1) has made five rows. RenamePreset(1, 0, "Lift") now returns true and leaves row 3 reading Rise. Under the new lines the place is category 1, index 0, ShownIndex gives row 3, the row's category is 1 and its caption equals the old name, so the caption becomes Lift. After Fill(1) the same call changes row 0 instead, and after Fill(0) showsCategory is false, so only the model changes and the result is still true.

Renaming needs one more check than deleting, namely that the caption still equals the old name. A caller may have put a caption of its own on the row, and the view should not overwrite it. The check also helps when AddPreset has put a row into a list that was never filled after Load. Such a row can have the right category while standing for a different preset, and its caption then normally differs from the old name.

I leave that caption check out of DeletePreset on purpose. Today a row is removed even if a caller has changed its caption, and demanding a match would leave a row behind for a preset that no longer exists. For deletion, the category comparison is the only new condition, and in a filled list it holds, because Fill records the source category on each row.

The order of the calls matters in both functions. DeletePreset has to find the item before the model drops the preset, as it does now, since the place is only meaningful while the preset is there. RenamePreset has to read the old name before the model changes, and it copies the name into a std::string. The new caption is read back from the model, so the row shows exactly what was stored, and it is also safe if the caller passes the row's own caption as the argument.

The return values of RenamePreset stay the same. Locate fails for a preset that does not exist, which the model's rename also refuses, and an empty name is still refused by the model before any row is touched. A negative category counts through every preset, so I resolve it once with Locate and use the resulting place for the model and for the row. Renaming a preset to the name it already has returns true and does not call SetCaption.

One consequence for callers is that SetCaption on a stored item probably raises OnChange with ctText, so a handler may now hear about a rename. That is reasonable, since the text of the row really changes. A caller that sets the caption itself after renaming keeps working, because it writes the same text again. The file's opening comment also has to say that RenamePreset now reaches the rows and that AddItem rows are left alone.

Tests should rename a preset in a list filled with every category and in a list filled with one category, and check that only the intended caption changes. They should also rename a preset of a category that is not shown, try an empty name, and rename after the caption was set by hand. For deletion, the case to pin down is a loaded but unfilled list with one AddItem row, which must still have that row afterwards.

@@ -2,9 +2,10 @@
  * Renders text-preset thumbnails by feeding the engine's transform an XML script built from each
  * item's settings, with picture 0 of LargeImages as the background. The view also keeps its rows
  * in step with a PresetModel of categories. UpdateProgress advances an item's animation position
- * and then calls UpdateImage, which renders at that position. Fill, AddPreset and DeletePreset
- * turn model positions into rows through ShownIndex and shownCategory_, where a negative
- * shownCategory_ means every category is shown.
+ * and then calls UpdateImage, which renders at that position. AddPreset, DeletePreset and
+ * RenamePreset turn model positions into rows through ShownIndex and shownCategory_, where a
+ * negative shownCategory_ means every category is shown. Rows made by AddItem stand for no preset
+ * of the model: they carry category -1, and deleting or renaming a preset leaves them alone.
  */
 #include "controls/lists/TextListView.h"
 
@@ -25,6 +26,31 @@
 constexpr double kProgressLast = 1.2;
 constexpr double kProgressFirst = -0.2;
 constexpr double kStillProgress = 0.4;
+
+// Whether a list filled for shownCategory has rows for the presets of the category. A negative
+// shownCategory stands for all of them.
+bool showsCategory(std::int32_t shownCategory, std::int32_t category)
+{
+    return shownCategory < 0 || shownCategory == category;
+}
+
+// The row of the preset at the place, or null when the list has none. The preset must still be in
+// the model, because its row is counted from there.
+TTextListItem* findPresetItem(TListItems* items, const TextListView::PresetModel& model,
+                              TextListView::PresetPlace place, std::int32_t shownCategory)
+{
+    if (!showsCategory(shownCategory, place.category))
+        return nullptr;
+    const int row = model.ShownIndex(place, shownCategory);
+    // A list that was not filled since the last Load can be shorter than the model.
+    if (row < 0 || row >= items->Count())
+        return nullptr;
+    // Such a list can also hold an AddItem row at this index; its category -1 tells it apart.
+    auto* item = dynamic_cast<TTextListItem*>(items->Item(row));
+    if (!item || item->CategoryIndex() != place.category)
+        return nullptr;
+    return item;
+}
 
 } // namespace
 
@@ -140,7 +166,7 @@
     // Example: with categories of 3 and 2 presets, Fill(-1) makes 5 rows in category order and
     // Fill(1) makes the 2 rows of category 1. Every row records its source category.
     for (std::int32_t c = 0; c < GetCategoriesCount(); ++c) {
-        if (category >= 0 && c != category)
+        if (!showsCategory(category, c))
             continue;
         for (const auto& preset : categories[static_cast<std::size_t>(c)].presets)
             if (TTextListItem* item = insertItem(Items()->Count(), preset, c))
@@ -157,7 +183,7 @@
     if (!place)
         return false;
     // A preset added to a category the list does not show still returns true, but no row is made.
-    if (shownCategory_ >= 0 && shownCategory_ != place->category)
+    if (!showsCategory(shownCategory_, place->category))
         return true;
     // ShownIndex turns the model position into a row of the list as it is currently filled.
     TTextListItem* item = insertItem(model_.ShownIndex(*place, shownCategory_), preset, place->category);
@@ -174,18 +200,40 @@
     const auto place = model_.Locate(category, effect);
     if (!place)
         return false;
-    // The row is computed while the preset is still in the model.
-    const int shown = model_.ShownIndex(*place, shownCategory_);
+    // The row is looked up while the preset is still in the model.
+    TTextListItem* item = findPresetItem(Items(), model_, *place, shownCategory_);
     model_.DeletePreset(place->category, place->index);
-    // Only a list showing that category, or all of them, holds the row; the bound check keeps
-    // Delete within the items.
-    if ((shownCategory_ < 0 || shownCategory_ == place->category) && shown < Items()->Count())
-        Items()->Delete(shown);
+    // A preset without a row of its own leaves the model only. The caption is not compared here:
+    // a row that a caller has captioned differently still goes with its preset.
+    if (item)
+        Items()->Delete(item->Index());
     return true;
 }
 
 bool TTextListView::RenamePreset(std::int32_t category, std::int32_t effect, const std::string& name)
 {
-    // Changes the model only; captions of rows already shown are left as they were.
-    return model_.RenamePreset(category, effect, name);
-}
+    // A negative category counts through all presets, so the place is resolved once and then used
+    // for the model and for the row.
+    const auto place = model_.Locate(category, effect);
+    if (!place)
+        return false;
+    // Copied before the model changes, to recognise the row by it afterwards.
+    const std::string oldName = model_.GetEffectName(place->category, place->index);
+    // An empty name is refused here, before any row is touched.
+    if (!model_.RenamePreset(place->category, place->index, name))
+        return false;
+    // A preset that the list does not show is renamed in the model only.
+    TTextListItem* item = findPresetItem(Items(), model_, *place, shownCategory_);
+    if (!item)
+        return true;
+    // Another caption was set by a caller, or belongs to another preset in a list that was not
+    // filled since the last Load; either way it stays.
+    if (item->Caption() != oldName)
+        return true;
+    // The row takes the name as the model stored it. The picture shows ShowText, not the name, so
+    // it is not rendered again.
+    const std::string newName = model_.GetEffectName(place->category, place->index);
+    if (newName != oldName)
+        item->SetCaption(newName);
+    return true;
+}
